The secure memory benchmark times a whole round, so each allocator gets one figure that covers allocating, filling and freeing every buffer. The goal it is meant to check is about opening a vault, and a slow allocation can hide behind a quick release, or the other way round. Report the time spent opening and the time spent locking separately for each allocator, next to the overall figures that are printed today, and give the ratio to malloc for both parts too. Also show how much of the time allowed for opening the chosen number of items our allocator uses.

The template `round` reads the clock once before the allocation loop and returns `secondsSince(start)` after the release loop. That single number contains every allocation, the `memset` that fills each buffer, and every release. `main` takes the median of those numbers for each allocator and prints it as microseconds per buffer and as milliseconds for all buffers, followed by one ratio to malloc. Nothing in the output says which half of the round the time went to.

The comment at the top of the file states two goals: at most 3 times malloc, and 10 000 items well under the 25 ms that opening them may take. The second goal is about opening, but the printed milliseconds also include the releases, which happen when the vault locks. A reader who compares the "ms for all" figure with 25 is therefore comparing the wrong quantity. The comparison errs on the strict side, but it still does not tell anyone what opening costs.

The ratio has a similar weakness. Suppose the median round with malloc spends 1 ms opening and 3 ms freeing, and ours spends 4 ms opening and 2 ms releasing. The present program prints 6.00 ms for ours, 4.00 ms for malloc and a ratio of 1.50, which looks comfortable. Split by phase, the same run shows a ratio of 4.00 for opening and 0.67 for locking. These values are only an illustration, but they show how one sum can hide a slow phase.

I want `round` to return three values in a small struct: the open part, the lock part and the total. One extra clock reading between the two loops is enough. The total still runs from the same start to the end of the last release, so the overall figure keeps its meaning, and the lock part is the total minus the open part. The cost of the extra reading is negligible beside the thousands of allocations in a default round. Timing each buffer on its own would give finer detail, but two clock readings around every small allocation could easily cost as much as the allocation being measured.

The fill stays in the open part. When a vault opens, its buffers are written as well as allocated, and the first write to fresh memory can cause page faults that belong to that allocation strategy. Moving the `memset` out would make the open figure look better without being more useful. The zeroing stays in the lock part for the same reason. The malloc variant calls `sodium_memzero` before `std::free`, and `secure::release` zeroes the block according to its header, so the two are compared on equal work.

Failure needs some care. Today a failed allocation frees what the round already holds and returns -1, and `main` checks whether a median is negative. I keep that convention by giving all three members a default of -1 and returning an empty initialiser on failure. The checks in `main` go on using the median of the total, so ours and malloc still end the program with 1, and the guarded allocator still gets its "failed before" line. With the default 7 rounds, the medians of the open and lock parts are -1 exactly when the median of the total is.

For the medians I prefer a vector of round results per allocator and one helper that picks a member through a pointer to member. The alternative is three parallel vectors per allocator, nine in all, which would have to be filled in step. With one vector, the three `push_back` calls in the loop stay as they are, and only the element type changes. Each part gets its own median, so the printed open and lock values need not add up exactly to the printed total. That is expected of medians and does not need correcting.

The output keeps its existing text and adds to it. Each allocator line has the same label, alignment and leading figures, followed by the open and lock milliseconds in parentheses. The ratio line still begins with the overall ratio and then gives the two partial ones. Anything that reads these lines by their beginning probably keeps working, but a script that expects the ratio to end its line would still have to be checked.

The last new line relates our open time to the 25 ms allowance. The item count is an argument, so the allowance has to scale with it. At the default 10 000 items it is 25.00 ms, and an open time of 4 ms is reported as 16.0%. At 2 000 items it is 5.00 ms. I print the share and do not turn it into an exit status, because "well under" is not an exact limit and a busy machine would make such a failure unreliable.

A quick check of the result is to run it with a small item count and with the default. The open and lock figures should both be non-negative and add up to roughly the total, and the allowance should follow the item count. With very few items a coarse clock could report a malloc phase as zero, and the partial ratio would then print as infinity or not a number. The overall ratio already divides by a measured time in the same way, so I leave that as it is. The comment at the top also has to describe the split.

@@ -1,9 +1,10 @@
 // The buffers a vault of 10 000 items holds while it is open: six per item (the item key and
 // five field texts, 16 to 200 bytes), allocated, filled, then freed in the order of a lock.
 // Timed with the allocator behind SecretBytes, with malloc + zeroing + free, and with
-// sodium_malloc / sodium_free (guarded pages per buffer). Prints the time per allocation and
-// free of each and the ratios of the medians. Goal: at most 3 times malloc, and 10 000 items
-// well under the 25 ms that opening them may take.
+// sodium_malloc / sodium_free (guarded pages per buffer). Prints the time per buffer of each,
+// the parts of it spent opening (allocate and fill) and locking (zero and free), and the ratios
+// of the medians to malloc. Goal: at most 3 times malloc, and the opening of 10 000 items well
+// under the 25 ms that it may take; the share of that time is printed last.
 #include "common/bench_common.h"
 #include "core/crypto/secure_memory.h"
 
@@ -29,8 +30,36 @@
     return sizes;
 }
 
+// What opening a vault may take, and the number of items that is meant for.
+constexpr double kOpenBudgetMs = 25;
+constexpr double kOpenBudgetItems = 10000;
+
+// One round in seconds: opening (every buffer allocated and filled), locking (every buffer
+// freed) and both together. All are -1 when an allocation failed.
+struct RoundTime {
+    double open = -1;
+    double lock = -1;
+    double total = -1;
+};
+
+double medianOf(const std::vector<RoundTime> &rounds, double RoundTime::*part)
+{
+    std::vector<double> values;
+    for (const RoundTime &r : rounds)
+        values.push_back(r.*part);
+    return median(values);
+}
+
+void printTimes(const char *label, const std::vector<RoundTime> &rounds, std::size_t buffers)
+{
+    const double total = medianOf(rounds, &RoundTime::total);
+    std::printf("%-27s %.3f us per buffer, %.2f ms for all (open %.2f ms, lock %.2f ms)\n", label,
+                total / double(buffers) * 1e6, total * 1e3, medianOf(rounds, &RoundTime::open) * 1e3,
+                medianOf(rounds, &RoundTime::lock) * 1e3);
+}
+
 template <typename Alloc, typename Free>
-double round(const std::vector<std::size_t> &sizes, std::vector<void *> &held, Alloc alloc, Free release)
+RoundTime round(const std::vector<std::size_t> &sizes, std::vector<void *> &held, Alloc alloc, Free release)
 {
     const auto start = SteadyClock::now();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -38,13 +67,15 @@
         if (!held[i]) {
             for (std::size_t j = 0; j < i; ++j)
                 release(held[j], sizes[j]);
-            return -1;
+            return {};
         }
         std::memset(held[i], int(i), sizes[i]);
     }
+    const double open = secondsSince(start);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         release(held[i], sizes[i]);
-    return secondsSince(start);
+    const double total = secondsSince(start);
+    return {open, total - open, total};
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     const std::vector<std::size_t> sizes = bufferSizes(items);
     std::vector<void *> held(sizes.size());
 
-    std::vector<double> ours, plain, guarded;
+    std::vector<RoundTime> ours, plain, guarded;
     for (int r = 0; r < rounds; ++r) {
         ours.push_back(round(sizes, held, [](std::size_t n) { return secure::allocate(n); },
                              [](void *p, std::size_t n) { secure::release(p, n); }));
@@ -70,20 +101,25 @@
         guarded.push_back(round(sizes, held, [](std::size_t n) { return sodium_malloc(n); },
                                 [](void *p, std::size_t) { sodium_free(p); }));
     }
-    const double n = double(sizes.size());
-    const double mOurs = median(ours), mPlain = median(plain), mGuarded = median(guarded);
+    const double mOurs = medianOf(ours, &RoundTime::total), mPlain = medianOf(plain, &RoundTime::total);
+    const double mGuarded = medianOf(guarded, &RoundTime::total);
     if (mOurs < 0 || mPlain < 0)
         return 1;
     const auto stats = secure::memoryStats();
     std::printf("items: %d, buffers: %zu, %d rounds (pooled: %s, %zu KiB mapped, %zu KiB locked)\n", items,
                 sizes.size(), rounds, stats.pooled ? "yes" : "no", stats.regionBytes / 1024, stats.lockedBytes / 1024);
-    std::printf("secure::allocate + release: %.3f us per buffer, %.2f ms for all\n", mOurs / n * 1e6, mOurs * 1e3);
-    std::printf("malloc + zero + free:       %.3f us per buffer, %.2f ms for all\n", mPlain / n * 1e6, mPlain * 1e3);
+    printTimes("secure::allocate + release:", ours, sizes.size());
+    printTimes("malloc + zero + free:", plain, sizes.size());
     if (mGuarded < 0)
         std::printf("sodium_malloc: failed before %zu live buffers\n", sizes.size());
     else
-        std::printf("sodium_malloc + free:       %.3f us per buffer, %.2f ms for all\n", mGuarded / n * 1e6,
-                    mGuarded * 1e3);
-    std::printf("ratio to malloc: %.2f\n", mOurs / mPlain);
+        printTimes("sodium_malloc + free:", guarded, sizes.size());
+    const double ourOpen = medianOf(ours, &RoundTime::open);
+    std::printf("ratio to malloc: %.2f (open %.2f, lock %.2f)\n", mOurs / mPlain,
+                ourOpen / medianOf(plain, &RoundTime::open),
+                medianOf(ours, &RoundTime::lock) / medianOf(plain, &RoundTime::lock));
+    const double budgetMs = kOpenBudgetMs * items / kOpenBudgetItems;
+    std::printf("buffers of %d items: %.1f%% of the %.2f ms that opening them may take\n", items,
+                ourOpen * 1e3 / budgetMs * 100, budgetMs);
     return 0;
 }
